Drawing a size group's icon works out which group the name means twice, once for the tile colour and once for the strokes. An unrecognised name or one late in the order pays for the whole run of string comparisons both times. Building the common sizes menu should identify each group once per icon, and every icon must look exactly as it does now.

Group walks the same six names in two separate if chains. The first picks the tile colour, starting from a grey default that a match overwrites. The second picks the strokes, after the tile is painted and the white pen is set. Nothing carries the answer from the first chain to the second, so the string comparisons are repeated in full. The slide format panel calls SizeGroupIcon with group.icon when it adds a submenu to popCommonSizes_, so this probably runs once per group each time that menu is built.

The cost depends on the position in the chain. For "facebook", the first chain makes four comparisons and the second makes four more, eight in total. For "x" and for a name that matches nothing, it is six and six, so twelve. With one chain, "facebook" takes four comparisons, and "x" or an unknown name takes six. I expect the saving to be small next to the antialiased painting, but the second walk buys nothing, and the two lists also have to be kept in step by hand.

The obstacle to simply joining the chains is the order of drawing: the tile has to be painted before the strokes, and the tile needs the colour. I therefore put the tile painting and the switch to the white pen into a local lambda, tile, which takes the colour. Each branch calls it first and then draws its strokes, so the colour and the strokes of a group stand together. I considered a table that maps names to an enum and a colour, followed by a switch. It would also search only once, but it adds a type and a second place to update for each group, which is more machinery than six names need. Keeping finished pixmaps between calls is not worth it either, because a menu probably asks for each group only once.

The case that needs care is a name that matches no branch. Today it still gets a tile, because the grey default survives the first chain and the tile is painted unconditionally. Once painting happens inside the branches, that case needs a final else that calls tile with 0x70, 0x70, 0x70, otherwise the icon would come out fully blank. The same applies to a group added later: its branch has to begin with a tile call. The painter receives the same calls in the same order for every name, with the same pen width, caps and joins, so the pixels should not change.

A test should pin down the pictures rather than the number of comparisons. Pixel (5, 16) lies inside the tile and clear of the strokes, so for "facebook" it should be 0x18, 0x77, 0xF2, and for "x" it should be 0x20, 0x20, 0x20. For an unknown name the centre pixel should be the grey 0x70, 0x70, 0x70, which guards the final else. Comparing whole images from before and after for the six names would cover the strokes as well.

@@ -56,41 +56,37 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor colour(0x70, 0x70, 0x70);
-    if (name == QLatin1String("instagram"))
-        colour = QColor(0xC1, 0x35, 0x84);
-    else if (name == QLatin1String("pinterest"))
-        colour = QColor(0xE6, 0x00, 0x23);
-    else if (name == QLatin1String("tiktok"))
-        colour = QColor(0x10, 0x10, 0x10);
-    else if (name == QLatin1String("facebook"))
-        colour = QColor(0x18, 0x77, 0xF2);
-    else if (name == QLatin1String("linkedin"))
-        colour = QColor(0x0A, 0x66, 0xC2);
-    else if (name == QLatin1String("x"))
-        colour = QColor(0x20, 0x20, 0x20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // Paints the tile and leaves the painter set up for the white strokes. Every branch below
+    // calls it first, so the name is looked up only once.
+    const auto tile = [&p](const QColor& colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 6, 6);
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    };
     if (name == QLatin1String("instagram")) {
+        tile(QColor(0xC1, 0x35, 0x84));
         p.drawRoundedRect(QRectF(8, 8, 16, 16), 5, 5);
         p.drawEllipse(QRectF(12, 12, 8, 8));
     } else if (name == QLatin1String("pinterest")) {
+        tile(QColor(0xE6, 0x00, 0x23));
         p.drawEllipse(QRectF(9, 7, 14, 14));
         p.drawLine(QPointF(14, 14), QPointF(11, 26));
     } else if (name == QLatin1String("tiktok")) {
+        tile(QColor(0x10, 0x10, 0x10));
         p.drawEllipse(QRectF(8, 16, 8, 8));
         p.drawLine(QPointF(16, 20), QPointF(16, 7));
         // drawArc takes sixteenths of a degree. This quarter turn runs from (16, 8), on the stem,
         // down to (20, 12).
         p.drawArc(QRectF(16, 4, 8, 8), 180 * 16, 90 * 16);
     } else if (name == QLatin1String("facebook")) {
+        tile(QColor(0x18, 0x77, 0xF2));
         p.drawLine(QPointF(18, 27), QPointF(18, 12));
         p.drawArc(QRectF(18, 7, 8, 8), 90 * 16, 90 * 16);
         p.drawLine(QPointF(13, 17), QPointF(23, 17));
     } else if (name == QLatin1String("linkedin")) {
+        tile(QColor(0x0A, 0x66, 0xC2));
         p.drawLine(QPointF(10, 14), QPointF(10, 24));
         // With the round cap a point becomes a dot as wide as the pen.
         p.drawPoint(QPointF(10, 9));
@@ -98,8 +94,11 @@
         p.drawArc(QRectF(15, 14, 8, 8), 0, 180 * 16);
         p.drawLine(QPointF(23, 18), QPointF(23, 24));
     } else if (name == QLatin1String("x")) {
+        tile(QColor(0x20, 0x20, 0x20));
         p.drawLine(QPointF(9, 8), QPointF(23, 24));
         p.drawLine(QPointF(23, 8), QPointF(9, 24));
+    } else {
+        tile(QColor(0x70, 0x70, 0x70));
     }
     return pixmap;
 }
